The multibyte tests accept wrong results in code page 932. The double-byte bounded copy cases fill the buffer with 0xCC but never check the bytes after the requested count, so an overrun passes. The comparison, character search and reversal cases in that code page also let plausible mistakes through, such as letters that no longer fold or a trail byte that is taken for a lead byte. Tighten these cases so that such faults fail. Keep what is verified today, and expect only what the functions already promise, because callers rely on characters staying whole.

MbsBoundedCopy promises to write exactly `count` bytes. Both bounded copy tests prepare for checking this by filling an 8-byte buffer with 0xCC, but they make uneven use of it. The padding test looks at one byte after the count, `buffer[5]` in one case and `buffer[3]` in the other. The double-byte test refills the buffer before each copy and then compares only the first two bytes, the first three bytes or `buffer[0]`. Nothing there reads the 0xCC bytes that follow, so that preparation has no effect.

A concrete input shows the hole. Copying "a\x82\xA0z" with a count of 2 should give 61 00 and leave the other six bytes at CC. Suppose a faulty copy replaces both halves of the character that does not fit, and so writes 61 00 00. The present check builds a string from the first two bytes, finds 61 00 and passes. If all eight bytes are compared with 61 00 CC CC CC CC CC CC, the third byte differs and the test fails.

I could add one more `EXPECT_EQ` on the next byte after each copy, as the padding test does. That catches a write of one byte too many, but not a stray write further along, and it repeats the memset, copy and compare sequence yet again. Instead I let one helper fill the buffer, call MbsBoundedCopy and return the whole buffer, while a second helper extends the expected bytes with the guard value to the same length. Each case then becomes a single comparison that covers the written bytes and the untouched ones. The bytes the tests compare today are still compared.

With the helpers in place, two more copy cases are cheap. A source of exactly `count` bytes is the boundary for the rule that a full copy gets no terminator, whereas the present full case uses six characters against a count of 3. Copying kHiragana with a count of 4 checks that padding also follows a double-byte character that fits, so the expected bytes are 82 A0 00 00 and then the guard.

There is a second weakness in the choice of characters. In code page 932 the trail byte 0xA0 is not a lead byte, so the copy cases cannot catch an implementation that looks only at the last byte copied when it decides whether a character was cut. The character "\x83\x83" can, because its trail byte has the same value as its lead byte. Copied with a count of 2, it must arrive whole. A copy that judges by the last byte alone would blank that byte and produce 83 00, and none of the present cases would notice.

The same kind of character helps the reversal test. The only double-byte input there is "a\x82\xA0z". A reversal that walks backwards and treats any byte after a lead byte value as a trail byte handles it correctly, since the "z" comes after 0xA0. Given "\x82\xA0\x83\x83" followed by "b", that reversal would join the second 0x83 to the "b" and start its output with 83 62. The right result is "b\x83\x83\x82\xA0". This input also puts two double-byte characters side by side, which the present one does not.

For searching, MbsFindChar is asked for 0x835D only where that character starts the text, so comparing byte pairs at every offset would also pass. In "\x83\x83]x" the bytes 83 5D do occur at offset 1, but they straddle two characters, so the answer must be null, while "]" is found at offset 2. I also ask MbsFind for the double-byte needle in the existing text. I do not run MbsFind on the straddling string, because the Windows build's runtime is Wine's and its substring search probably answers differently there. A check of that would need a separate expectation per platform.

The comparison test has the opposite problem. After it selects 932, its only check of MbsCompareNoCase expects a nonzero result. A version that stops folding altogether in a double-byte code page satisfies that. Comparing "a\x83\x61z" with "A\x83\x61Z" and expecting 0 requires the plain letters on both sides of the character to fold, while the existing check still requires the trail byte to be left alone.

The new expectations follow from the documented contract: exactly `count` bytes are written, characters are never split, and only A to Z fold. No product code has to change. The helpers are meant for counts up to the buffer size of 8, and the largest count in use is 5. What still has to be checked is that the C runtime used on Windows agrees on the "\x83\x83" inputs, which I expect because it works in whole characters too.

@@ -19,6 +19,24 @@
 
 constexpr char kHiragana[] = "\x82\xA0";
 
+constexpr std::size_t kBufferSize = 8;
+constexpr char kGuard = '\xCC';
+
+// The whole buffer after a bounded copy into it. It holds only guard bytes before, so a
+// write past `count` shows as well as a wrong byte within it.
+std::string BufferAfterCopy(const char* source, std::size_t count) {
+    char buffer[kBufferSize];
+    std::memset(buffer, kGuard, sizeof buffer);
+    platform::MbsBoundedCopy(buffer, source, count);
+    return std::string(buffer, sizeof buffer);
+}
+
+// The buffer expected when exactly the bytes of `written` were written.
+std::string FollowedByGuard(std::string written) {
+    written.resize(kBufferSize, kGuard);
+    return written;
+}
+
 TEST_F(Multibyte, TheDefaultCodePageHasNoDoubleByteCharacters) {
     platform::SetMultibyteCodePage(1250);
     for (int byte = 0; byte < 256; ++byte)
@@ -26,29 +44,19 @@
 }
 
 TEST_F(Multibyte, BoundedCopyPadsWithZerosAndLeavesNoTerminatorWhenFull) {
-    char buffer[8];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    platform::MbsBoundedCopy(buffer, "ab", 5);
-    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0\0\0", 5));
-    EXPECT_EQ(static_cast<unsigned char>(buffer[5]), 0xCC);
-    std::memset(buffer, 0xCC, sizeof buffer);
-    platform::MbsBoundedCopy(buffer, "abcdef", 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(static_cast<unsigned char>(buffer[3]), 0xCC);
+    EXPECT_EQ(BufferAfterCopy("ab", 5), FollowedByGuard(std::string("ab\0\0\0", 5)));
+    EXPECT_EQ(BufferAfterCopy("abc", 3), FollowedByGuard("abc"));
+    EXPECT_EQ(BufferAfterCopy("abcdef", 3), FollowedByGuard("abc"));
 }
 
 TEST_F(Multibyte, BoundedCopyNeverSplitsADoubleByteCharacter) {
     ASSERT_TRUE(platform::SetMultibyteCodePage(932));
-    char buffer[8];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    platform::MbsBoundedCopy(buffer, "a\x82\xA0z", 2);
-    EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
-    std::memset(buffer, 0xCC, sizeof buffer);
-    platform::MbsBoundedCopy(buffer, "a\x82\xA0z", 3);
-    EXPECT_EQ(std::string(buffer, 3), "a\x82\xA0");
-    std::memset(buffer, 0xCC, sizeof buffer);
-    platform::MbsBoundedCopy(buffer, kHiragana, 1);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(BufferAfterCopy("a\x82\xA0z", 2), FollowedByGuard(std::string("a\0", 2)));
+    EXPECT_EQ(BufferAfterCopy("a\x82\xA0z", 3), FollowedByGuard("a\x82\xA0"));
+    EXPECT_EQ(BufferAfterCopy(kHiragana, 1), FollowedByGuard(std::string("\0", 1)));
+    EXPECT_EQ(BufferAfterCopy(kHiragana, 4), FollowedByGuard(std::string("\x82\xA0\0\0", 4)));
+    // A trail byte that could also be a lead byte does not make the character look cut.
+    EXPECT_EQ(BufferAfterCopy("\x83\x83", 2), FollowedByGuard("\x83\x83"));
 }
 
 TEST_F(Multibyte, CaseIsFoldedForAToZOnly) {
@@ -60,6 +68,8 @@
     ASSERT_TRUE(platform::SetMultibyteCodePage(932));
     // The trail byte 0x61 is not the letter "a" inside a double-byte character.
     EXPECT_NE(platform::MbsCompareNoCase("\x83\x61", "\x83\x41"), 0);
+    // The letters around such a character still fold.
+    EXPECT_EQ(platform::MbsCompareNoCase("a\x83\x61z", "A\x83\x61Z"), 0);
 }
 
 TEST_F(Multibyte, SearchesStepOverWholeCharacters) {
@@ -73,6 +83,11 @@
     EXPECT_EQ(platform::MbsFind(text, "y"), nullptr);
     EXPECT_EQ(platform::MbsFind(text, ""), text);
     EXPECT_EQ(platform::MbsFindChar(text, 0x835D), text);
+    EXPECT_EQ(platform::MbsFind(text, "\x83\x5D"), text);
+    // Here the bytes 0x83 0x5D are the end of one character and the whole of the next.
+    const char straddling[] = "\x83\x83]x";
+    EXPECT_EQ(platform::MbsFindChar(straddling, 0x835D), nullptr);
+    EXPECT_EQ(platform::MbsFindChar(straddling, ']'), straddling + 2);
 }
 
 TEST_F(Multibyte, ReverseKeepsDoubleByteCharactersInOrder) {
@@ -83,6 +98,10 @@
     char mixed[] = "a\x82\xA0z";
     platform::MbsReverse(mixed);
     EXPECT_STREQ(mixed, "z\x82\xA0" "a");
+    // The trail byte 0x83 could also be a lead byte, but does not take the "b" with it.
+    char adjacent[] = "\x82\xA0\x83\x83" "b";
+    platform::MbsReverse(adjacent);
+    EXPECT_STREQ(adjacent, "b\x83\x83\x82\xA0");
 }
 
 }  // namespace
